The picture benchmark only times whole 4000x3000 loads of JPEG and PNG. PicLibLoadFitted is documented as taking less time than decoding a picture whole and scaling it afterwards, but no figure here checks that, so a regression would go unnoticed. Please measure fitted loads of the JPEG and PNG test pictures, at a full-HD screen size and at a thumbnail size. Each should be reported against Qt's reader asked for the same size, and against a whole PicLibLoad followed by scaling. A fitted load that returns a picture larger than asked should stop the benchmark. The existing figures should keep their names and meaning.

The benchmark answers one question about JPEG and PNG today: what PicLibLoad costs over QImageReader when both decode the whole picture. CompareWithQt times the two and prints one line, and main calls it once for the JPEG and once for the PNG. PicLibLoadFitted is never timed, although its header makes a performance promise: where the format allows, the decode itself works at a smaller size, and this takes less time than decoding the picture whole and scaling it after. If the fitted path fell back to a full decode plus a scale, the pictures would still look right and the benchmark would print the same figures as before.

That promise needs two references. The first is the alternative the header names, a PicLibLoad followed by QImage::scaled, because it shows directly whether the fitted entry is worth having. The second is QImageReader asked for the same scaled size. It continues the existing comparison and shows what the wrapper adds when Qt does comparable work. Using only the Qt reference would miss the case where neither side gains anything from decoding smaller. Using only the whole decode would hide a wrapper that is much slower than Qt. So each fitted measurement prints two Report lines with the same time for PicLibLoadFitted and different references, and the tool text tells them apart.

The Qt timing currently sits in a lambda inside CompareWithQt. A fitted comparison needs nearly the same lambda, with two more calls on the reader, so I move it into a helper, QtSeconds, which takes an optional box. A default-constructed QSize is invalid, so CompareWithQt passes no box and the reader takes the same steps as before: construct, turn on auto-transform, read, and stop on a null image. Only with a valid box does the helper ask for reader.size() and set a scaled size. I keep that header query out of the whole read on purpose, so the old figures go on measuring the same work.

I considered adding a box parameter to CompareWithQt itself. It would then have to choose between PicLibLoad and PicLibLoadFitted, and also decide whether to print a second reference line. That makes one function with two modes, where two short functions sharing the Qt part are easier to read. The PicLibLoad timing does appear in both functions, but in the new one the scaling belongs inside the timed work, so the two lambdas do not measure the same thing.

Two boxes are enough to show the behaviour. A 1920x1080 box stands for a viewer filling a screen, and a 256x256 box for a thumbnail. The 4000x3000 picture keeps its proportions, so in the screen box the height is the limit and the result is 1440x1080. In the thumbnail box the width is the limit and the result is 256x192. These are about 1.56 million and 49 thousand pixels, against 12 million for the whole picture. A decoder that really works at a reduced size has a moderate saving available in the first case and a large one in the second.

Take the JPEG with the thumbnail box as an example. Under the present lines main prints only "PicLibLoad 4000x3000 JPEG" for that file, with QImageReader as the reference, and nothing about a 256x192 result. Under the new lines that line still comes first. Later come two lines named "PicLibLoadFitted 256x256 JPEG", one against "QImageReader scaled" and one against "PicLibLoad and scale". If the fitted load decoded everything first, its ratio to the second reference would sit near one, and that is the signal I want a maintainer to see.

Orientation needs some care on the Qt side. The scaled size that QImageReader takes applies before the orientation transform, whereas PicLibLoadFitted fits the picture as it shows, turned upright. For a picture tagged as turned by 90 degrees the two would aim at different sizes. The test files are saved from a plain QImage, so they carry no such tag and the box can be used as it is. I state this in a comment beside the call, because anyone who later points the helper at real photographs would need to swap the box.

A fitted load could also fail in a way that flatters it or makes the figure meaningless, for instance by returning a picture that was never scaled. So the timed work checks for null, as the existing code does, and also stops with qFatal when the result is wider or taller than the box. Both checks are a few integer comparisons next to a decode, so they do not disturb the timing. I do not check the exact size, because the header promises only a fit with the proportions kept, and rounding may legitimately differ by a pixel from Qt's.

The reference that scales afterwards uses Qt::SmoothTransformation. A viewer that shrinks a photograph would not accept the fast mode, and comparing against nearest-neighbour sampling would set a cheap and unfair bar. The whole picture takes 48 MB at four bytes per pixel, below the default 128 MB limit that PicLib documents, so that PicLibLoad call should deliver the full size and not an already reduced picture. In both PicLib lambdas a unique_ptr owns the image, so freeing it is part of the measured time on both sides.

There is no pass mark for speed, because a fixed ratio would depend on the machine and the Qt build, and the existing figures are likewise printed for someone to read. What a run should pin down is that all four fitted cases finish without reaching qFatal, that each prints both of its references, and that the whole-load lines still appear under their old names. The opening comment also has to mention the fitted loads, since it lists what the benchmark measures.

@@ -1,5 +1,6 @@
 // PicLib's cost over Qt's reader for large JPEG and PNG pictures (the wrapper should add
-// nothing measurable), and the PCX decoder's speed in megapixels per second.
+// nothing measurable), the gain of fitted loads over decoding whole and scaling after, and
+// the PCX decoder's speed in megapixels per second.
 #include "piclib/PcxDecoder.h"
 #include "piclib/PicLib.h"
 #include "support/Bench.h"
@@ -11,11 +12,16 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 #include <memory>
 
 namespace
 {
+
+// The boxes that fitted loads are measured with: a full-HD screen and a thumbnail.
+constexpr QSize ScreenBox(1920, 1080);
+constexpr QSize ThumbnailBox(256, 256);
 
 // A 4000 x 3000 picture with gradients and noise, so that it compresses like a photograph.
 QImage Photo()
@@ -37,6 +43,24 @@
     return image;
 }
 
+// Best time of Qt's own reader on the file: scaled down to fit in `box` when that is valid,
+// whole otherwise.
+double QtSeconds(const QString& path, const QSize& box = QSize())
+{
+    return bench::BestSeconds(5, [&] {
+        QImageReader reader(path);
+        // Auto-transform is on so that the reference reader does any orientation work a viewer
+        // would need.
+        reader.setAutoTransform(true);
+        // The scaled size applies before the orientation. The test pictures carry no orientation
+        // tag, so the box is used as it is.
+        if (box.isValid())
+            reader.setScaledSize(reader.size().scaled(box, Qt::KeepAspectRatio));
+        if (reader.read().isNull())
+            qFatal("QImageReader failed on %s", qPrintable(path));
+    });
+}
+
 void CompareWithQt(const QString& name, const QString& path)
 {
     // PicLibLoad takes a C string, so the path is encoded once in the local file-name encoding,
@@ -49,15 +73,30 @@
         if (!image)
             qFatal("PicLibLoad failed on %s", qPrintable(path));
     });
-    const double reference = bench::BestSeconds(5, [&] {
-        QImageReader reader(path);
-        // Auto-transform is on so that the reference reader does any orientation work a viewer
-        // would need.
-        reader.setAutoTransform(true);
-        if (reader.read().isNull())
-            qFatal("QImageReader failed on %s", qPrintable(path));
+    bench::Report(name, ours, QtSeconds(path), QStringLiteral("QImageReader"));
+}
+
+// PicLibLoadFitted against Qt's reader asked for the same size, and against a whole PicLibLoad
+// scaled down after, which the fitted load is meant to beat.
+void CompareFitted(const QString& name, const QString& path, const QSize& box)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const double ours = bench::BestSeconds(5, [&] {
+        std::unique_ptr<QImage> image(
+            PicLibLoadFitted(encoded.constData(), box.width(), box.height()));
+        if (!image)
+            qFatal("PicLibLoadFitted failed on %s", qPrintable(path));
+        // A larger picture would mean that the time is not that of a fitted load.
+        if (image->width() > box.width() || image->height() > box.height())
+            qFatal("PicLibLoadFitted left %s larger than asked", qPrintable(path));
     });
-    bench::Report(name, ours, reference, QStringLiteral("QImageReader"));
+    const double whole = bench::BestSeconds(5, [&] {
+        std::unique_ptr<QImage> image(PicLibLoad(encoded.constData(), 0));
+        if (!image || image->scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation).isNull())
+            qFatal("PicLibLoad and scaling failed on %s", qPrintable(path));
+    });
+    bench::Report(name, ours, QtSeconds(path, box), QStringLiteral("QImageReader scaled"));
+    bench::Report(name, ours, whole, QStringLiteral("PicLibLoad and scale"));
 }
 
 void PcxSpeed(const QString& name, const QImage& source, int bits, int planes)
@@ -88,6 +127,11 @@
     CompareWithQt(QStringLiteral("PicLibLoad 4000x3000 JPEG"), jpeg);
     CompareWithQt(QStringLiteral("PicLibLoad 4000x3000 PNG"), png);
 
+    CompareFitted(QStringLiteral("PicLibLoadFitted 1920x1080 JPEG"), jpeg, ScreenBox);
+    CompareFitted(QStringLiteral("PicLibLoadFitted 256x256 JPEG"), jpeg, ThumbnailBox);
+    CompareFitted(QStringLiteral("PicLibLoadFitted 1920x1080 PNG"), png, ScreenBox);
+    CompareFitted(QStringLiteral("PicLibLoadFitted 256x256 PNG"), png, ThumbnailBox);
+
     PcxSpeed(QStringLiteral("PCX decode 4000x3000 24-bit RLE"), photo, 8, 3);
     // The photo is reduced to 8-bit indexed colour, one plane, for the single-plane decoder path.
     PcxSpeed(QStringLiteral("PCX decode 4000x3000 8-bit RLE"),
